The locked state of the import folder field consists of a flag, the field's enabled state and the lock image. The code that opens the dialog and the code that handles the lock button each set all three by hand, so a change to one can leave the other out of step. Define the state in one place, with unchanged dialog behaviour.

Open and ToggleLock both write the same three things. Open disables kFolderTextItem, shows LockedImageId in kLockItem and sets r.locked() to true. ToggleLock flips the flag, enables or disables the same item and picks between LockedImageId and UnlockedImageId. Open is therefore a second, hand-written copy of the locked half of ToggleLock, and a comment in Open has to warn that the flag and the field must agree. If someone later adds another effect of locking to only one of them, the first click on the lock button starts from a state that does not match what the dialog shows.

I will add a helper, SetLocked, that takes the wanted state and applies all three parts. Open passes true and ToggleLock passes the negated flag. Having Open call ToggleLock instead would be shorter, but the result would depend on the flag's value before the dialog opens: a flag that is already true would open the field unlocked. An explicit argument avoids that. SetLocked goes above Open because both callers need it declared first.

With the flag at false, Open gives a disabled field, LockedImageId and true, both now and afterwards. A lock click from there gives false, an enabled field and UnlockedImageId in both versions, and a second click restores the locked state. The one difference in order is that Open now writes the flag before the two DG calls instead of after them. Those calls receive only the dialog id, item numbers, the resource module and an image id, so the order should not matter to them. The DG calls themselves keep their order, with the folder text still set before the field is disabled.

The comment about agreement moves to the helper, where it describes what the code does. A test should open the dialog with the flag initially false, then click the lock twice, checking the flag, DGIsItemEnabled and DGGetItemImage after each step.

@@ -56,16 +56,23 @@
 	return 1;
 }
 
+// Sets the flag, the folder field's state and the lock image together, so that they agree.
+void SetLocked(const Record& r, bool locked)
+{
+	r.locked() = locked;
+	if (locked)
+		DGDisableItem(r.dialog(), kFolderTextItem);
+	else
+		DGEnableItem(r.dialog(), kFolderTextItem);
+	DGSetItemImage(r.dialog(), kLockItem, ACAPI_GetOwnResModule(), locked ? LockedImageId : UnlockedImageId);
+}
+
 void Open(const Record& r)
 {
 	SettingDialogFunctions::InitFunctions(r.config(), r.entries);
 	DGHideItem(r.dialog(), kHiddenLayerItem);
 	DGSetItemText(r.dialog(), kFolderTextItem, r.config()->user_import_folder);
-	DGDisableItem(r.dialog(), kFolderTextItem);
-	DGSetItemImage(r.dialog(), kLockItem, ACAPI_GetOwnResModule(), LockedImageId);
-	// The folder field starts disabled, and the flag must agree with it for ToggleLock to flip
-	// both together.
-	r.locked() = true;
+	SetLocked(r, true);
 }
 
 void Close(const Record& r)
@@ -95,12 +102,7 @@
 
 void ToggleLock(const Record& r)
 {
-	r.locked() = !r.locked();
-	if (r.locked())
-		DGDisableItem(r.dialog(), kFolderTextItem);
-	else
-		DGEnableItem(r.dialog(), kFolderTextItem);
-	DGSetItemImage(r.dialog(), kLockItem, ACAPI_GetOwnResModule(), r.locked() ? LockedImageId : UnlockedImageId);
+	SetLocked(r, !r.locked());
 }
 
 // OK and Cancel answer 1 to end the modal dialog and record which one it was; the folder and lock
